The fuzz target for the local table readers gives up on a whole table when its memo file is refused. A dBASE or FoxPro table with memo fields is then never read past its header, although its other columns are sound. Reading without a memo file is never tried for such tables, Paradox included, and only the first of a dBASE or FoxPro table's possible memo formats is. Please have the target read tables with memo fields without the memo file too, and in each possible format. It should also crash when the memo file changes how many rows are visited.

The target exists to show that reading arbitrary table and memo bytes ends in values or in EDatabaseError. In ReadEverything the memo file is opened before any row is read. If the table has memo fields, memos.emplace constructs a TMemoFile in the format of table.MemoFiles().front(), and only then is the TDbaseReader built. An exception from that construction leaves the function, so the loops over rows and columns never start.

That construction fails easily. TMemoFile reads a block size from the header of dBASE IV and FoxPro memo files, and it refuses an incomplete header or an impossible block size. Most mutations of the memo part that damage those first bytes therefore cost the whole input. The number, date and text columns of the table go unread, although none of them depends on the memo file.

Two other paths are not reached at all. TDbaseReader takes an optional memo file and promises that reading a memo field fails without one, but here a table with memo fields always gets a file. TParadoxReader likewise has a missing text in TBlobs for values that need an absent file, and ReadParadox leaves it empty because it supplies the file whenever the table has memo or blob fields. Finally, MemoFiles() gives several candidates in the order to look for them, while the target takes only the front one.

Take a FoxPro table with one memo field, one numeric field and two live records, followed by an empty memo part. Under the present lines the TMemoFile constructor refuses the empty file, EDatabaseError leaves ReadEverything, and no row is visited. Under the new lines the table is read first with std::nullopt for the memo file. ReadRows visits two rows in each of two passes and returns 4, the numeric column is decoded each time, and a memo field that holds a block number fails inside the handler for a single column. The candidate format is then refused, and the loop moves on.

I put the reading without a memo file first because it needs nothing but the table. It also supplies the number to compare with. Every later reading of the same bytes has to visit the same number of rows, since rows come from the table file and the memo file supplies only field contents. If the numbers differ, __builtin_trap stops the run, which is how MemoryFile already reports a condition that must not happen.

That comparison is deliberately narrow. Comparing the values of two readings looks tempting, but memo fields differ by design between a reading with the file and one without. Doubles can also be NaN, which is unequal to itself, and a charset converted through iconv may bring quirks of its own. The number of rows follows directly from the contract of First and Next, so I expect it to hold for the program as it stands.

A table can also fail in the middle of its records, for example on a deletion mark that is neither of the two known ones. If that exception simply left the first reading, the reading with the memo file would never happen, and the target would lose coverage it has now: today the rows before the bad record are read with their memos. So ReadRows catches EDatabaseError around its loops and returns nullopt. A table that breaks at its third record gives nullopt with and without the memo file, the two results compare equal, and the memo fields of the first two records are still read.

Failures while a reader is being built are different, and I let them pass through ReadDbase and the new Paradox function. A bad header, an unknown character set or a field name that is not text of the code page would fail in the same way whatever the memo file is. Nothing is lost when the first reading ends the input there, and the exception leaves ReadEverything or ReadParadox just as it does now.

Both functions hold the same pair of loops, and I would otherwise need more copies of them, so I make the loops one template, ReadRows. The readers differ in one respect: TDbaseReader has IsNull and TParadoxReader does not. An if constexpr with a requires expression keeps that call for dBASE and drops it for Paradox. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and this adds no new demand. The call stays inside the try block, so a failure there still costs one column.

Each reader takes ownership of its table, so every reading opens the bytes anew through MemoryFile. I keep a separate TDbfFile or TParadoxFile in the outer function only to ask about memo fields and, for dBASE, the candidates. This means that a table's header is parsed once more than before, and that a table with memo fields is read several times. I accept the cost, because a table without memo fields is still read by one reader only.

On the Paradox side, TBlobFile has no header check in its constructor, so the file itself is never refused up front and no handler is needed around it. A table with three records and a blob field gives 6 visits today, always with the file present. It now gives 6 without the file and 6 with it, and the first reading goes through the missing text, which I set to a short message so that the failure carries something. Blobs held wholly in their record should still read without the file.

The comment at the top has to follow, because it says that the memo part is taken as the table's version wants, and it says nothing about reading without it. Seeds worth having are a FoxPro table with an empty memo part, a dBASE table with memo fields and a valid memo file, a Paradox table with a blob outside its record, and a table with a bad record after good ones. All of them should finish without a trap, and the first should now reach the numeric columns.

@@ -1,10 +1,13 @@
 // libFuzzer target for the readers of local tables, dBASE and FoxPro, and
 // Paradox: whatever the bytes of a table and its memo file, reading them
-// either gives values or fails with EDatabaseError.
+// either gives values or fails with EDatabaseError. A memo file that is missing
+// or refused costs the fields it holds, never a row: each reading of one table
+// visits the same number of rows.
 //
 // Input: two bytes, little-endian, the length of the table part; the table;
-// the rest is the memo file (.dbt or .fpt, as the table's version wants, or
-// .mb). A table whose header reads as a Paradox data file's (a file version of
+// the rest is the memo file (.dbt or .fpt, in each format the table's version
+// may want, or .mb). A table with memo fields is read without that file first,
+// then with it. A table whose header reads as a Paradox data file's (a file version of
 // 3 to 12 and a data file's type) goes to the Paradox reader, any other to the
 // dBASE one.
 
@@ -42,24 +45,49 @@
     return TReadOnlyFile::Adopt(descriptor, name);
 }
 
-void ReadEverything(std::string_view dbf, std::string_view dbt) {
-    TDbfFile table(MemoryFile("t.dbf", dbf));
-    TCodePage text(table.HeaderCharset().value_or("CP1252"), table.File().Name());
-    std::optional<TMemoFile> memos;
-    if (TDbaseReader::HasMemoFields(table)) memos.emplace(MemoryFile("t.dbt", dbt), table.MemoFiles().front().format);
-    TDbaseReader reader(std::move(table), std::move(memos), std::move(text));
+// Reads every column of every row, in two passes. Gives the rows visited, both
+// passes counted, or nullopt when the table fails before its end.
+template <typename TReader>
+std::optional<std::size_t> ReadRows(TReader& reader) try {
+    std::size_t rows = 0;
     TVariant value;
     for (int pass = 0; pass < 2; ++pass) {
         for (reader.First(); !reader.Eof(); reader.Next()) {
+            ++rows;
             for (int column = 0; column < static_cast<int>(reader.FieldDefs().size()); ++column) {
                 try {
-                    reader.IsNull(column);
+                    if constexpr (requires { reader.IsNull(column); }) reader.IsNull(column);
                     ReadStored(reader.FieldDefs()[static_cast<std::size_t>(column)], reader.Stored(column), value);
                 } catch (const EDatabaseError&) {
                     // A bad value or memo in one field; the others are still read.
                 }
             }
         }
+    }
+    return rows;
+} catch (const EDatabaseError&) {
+    return std::nullopt;
+}
+
+std::optional<std::size_t> ReadDbase(std::string_view dbf, std::optional<TMemoFile> memos) {
+    TDbfFile table(MemoryFile("t.dbf", dbf));
+    TCodePage text(table.HeaderCharset().value_or("CP1252"), table.File().Name());
+    TDbaseReader reader(std::move(table), std::move(memos), std::move(text));
+    return ReadRows(reader);
+}
+
+void ReadEverything(std::string_view dbf, std::string_view dbt) {
+    TDbfFile table(MemoryFile("t.dbf", dbf));
+    const std::optional<std::size_t> rows = ReadDbase(dbf, std::nullopt);
+    if (!TDbaseReader::HasMemoFields(table)) return;
+    for (const TMemoCandidate& candidate : table.MemoFiles()) {
+        std::optional<TMemoFile> memos;
+        try {
+            memos.emplace(MemoryFile("t.dbt", dbt), candidate.format);
+        } catch (const EDatabaseError&) {
+            continue;  // No memo file of this format; the table was read without one.
+        }
+        if (ReadDbase(dbf, std::move(memos)) != rows) __builtin_trap();
     }
 }
 
@@ -69,24 +97,20 @@
     return version >= 3 && version <= 12 && (table[4] == 0 || table[4] == 2);
 }
 
+std::optional<std::size_t> ReadParadoxWith(std::string_view db, TParadoxReader::TBlobs blobs) {
+    TParadoxFile table(MemoryFile("t.db", db));
+    TCodePage text(CharsetOfCodePage(table.CodePage().value_or(437)), table.File().Name());
+    TParadoxReader reader(std::move(table), std::move(blobs), std::move(text));
+    return ReadRows(reader);
+}
+
 void ReadParadox(std::string_view db, std::string_view mb) {
     TParadoxFile table(MemoryFile("t.db", db));
-    TCodePage text(CharsetOfCodePage(table.CodePage().value_or(437)), table.File().Name());
+    const std::optional<std::size_t> rows = ReadParadoxWith(db, {std::nullopt, "t.mb is missing"});
+    if (!TParadoxReader::HasBlobFields(table)) return;
     TParadoxReader::TBlobs blobs;
-    if (TParadoxReader::HasBlobFields(table)) blobs.file.emplace(MemoryFile("t.mb", mb));
-    TParadoxReader reader(std::move(table), std::move(blobs), std::move(text));
-    TVariant value;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (reader.First(); !reader.Eof(); reader.Next()) {
-            for (int column = 0; column < static_cast<int>(reader.FieldDefs().size()); ++column) {
-                try {
-                    ReadStored(reader.FieldDefs()[static_cast<std::size_t>(column)], reader.Stored(column), value);
-                } catch (const EDatabaseError&) {
-                    // A bad value or memo in one field; the others are still read.
-                }
-            }
-        }
-    }
+    blobs.file.emplace(MemoryFile("t.mb", mb));
+    if (ReadParadoxWith(db, std::move(blobs)) != rows) __builtin_trap();
 }
 
 }  // namespace
